Videos filmed with a phone held upright come out of the encoder lying on their side. Phones often store the picture as the sensor reads it and put its orientation in the container, and the encode path ignores that. When a source file's video stream states a quarter turn, a half turn or a mirroring, the converted picture should appear the way a player would show the source: upright, undistorted, with black bars where it does not fill the frame. Files that state none of these, sources at other angles, and pictures fed in by another thread should convert as they do today.

The encode path treats the decoded frame as if it were already the picture a viewer should see. `RunTranscode` hands `VideoStage::Open` the stated aspect, the width and the height of the video stream, and nothing else about how the pictures are meant to be shown. A container such as MP4 can also carry a display matrix, which FFmpeg attaches to the stream as side data of type `AV_PKT_DATA_DISPLAYMATRIX`. Nothing in the path from `RunTranscode` to the scaler passes it on, so the turn is lost.

The loss shows in `ConvertHeld`. It asks `FitPicture` for a rectangle of the stored picture's shape, scales the frame to `r.width` by `r.height`, and either writes straight into the output's rows or copies row by row from `inner_`. Each of these steps assumes that a stored row becomes a shown row.

Take a 1920x1080 picture with a stated shape of 16:9, a matrix asking for a quarter turn clockwise, and a 720x576 output frame flagged 16:9. Today the fitted rectangle is the whole frame, so `direct` is true and the picture fills the frame lying on its side. With the turn honoured, the shape to fit is 9:16, or 0.5625. The rectangle becomes about 228 columns wide and the full 576 rows high, with black on both sides. The scaler makes a picture 576 wide and 228 high, which is then turned into that rectangle.

I read the orientation from the matrix itself rather than through an angle. The matrix says that a stored sample at column p, row q is shown at column a·p + c·q and row b·p + d·q. When b and c are zero, the axes stay in place and the signs of a and d tell whether columns or rows are mirrored. When a and d are zero, rows and columns change places, and the signs of c and b tell the same about the result. Three flags therefore cover the quarter turns, the half turn and the mirrorings. An angle alone would mistake a mirrored picture for one turned by half a circle.

Any other matrix, such as one for a turn of 30 degrees, gives no turn at all, so such a source converts as it does now. Supporting free angles would need interpolation and a rule for the corners, which is a different feature. A matrix that also scales is still accepted, because only the signs matter here and the shape comes from the stated aspect.

The turn could happen before or after scaling. Turning the decoded frame first would mean handling whatever pixel format the decoder delivers, at the source's full size. After scaling there is one format, planar 4:2:0, at the output's size, and `inner_` already exists as an intermediate picture for narrow sources. So I let the scaler keep the stored orientation and turn the picture in the final copy. For a swapped picture this means asking the scaler for `r.height` by `r.width` and giving `inner_` that size.

The direct route must then be limited to pictures that need no turn, since the scaler can only write rows in their stored order. That creates a combination the present code never meets: a picture turned upside down can fill the whole frame, so it is not boxed and still needs `inner_`. The block that prepares `inner_` therefore has to run when the picture is boxed or when it is not direct. In the unboxed case `PaintBars` is called with a rectangle covering the frame and finds nothing to paint, which saves a separate branch.

The copy itself can be one walk over the output rectangle with two signed steps through the scaled plane. Without a swap, a step along an output row is one sample and a step down is one line of the source plane; with a swap the two are exchanged. A mirrored axis starts from its far end and negates its step. For the quarter turn above, the first output sample comes from the first column of the last scaled row, and the next one along the row comes from the line above it. That moves the stored top edge to the right, which is a clockwise turn.

When the step along a row is exactly one sample, the walk still uses `std::copy_n` for the row, so a narrow picture that needs no turn is copied as before. A swapped picture is read down its columns, which is less friendly to the cache, but it touches only the samples of the scaled picture. I see no need for a blocked transpose at these sizes.

Chroma needs no special rule. `FitPicture` promises even offsets and sizes, so halving them for the two chroma planes gives whole numbers in both directions, and swapping the sides keeps them even. Each plane then goes through the same walk with its own dimensions.

`PictureAspect` keeps describing the picture as it is stored. It compares the decoded frame with the stated width and height, which are also the stored ones, so inverting inside it would mix two meanings. I invert once in `ConvertHeld`, where the rectangle is fitted. For the plain families `PictureAspect` returns `frameAspect_`, and its inverse gives an upright picture between side bars within a frame of the unchanged shape. Its comment should say that the shape is the one before any turn.

I leave `frameAspect_` alone. A disc frame flagged 4:3 would give an upright picture more columns than one flagged 16:9, so there is a case for choosing the flag from the turned shape. But the shape of the output is probably also relied on where titles are prepared for a shared disc, and the picture is undistorted either way. Changing that choice would deserve its own look.

The turn reaches the stage as a last argument of `Open` that defaults to no turn. Frames fed from another thread come with a display aspect and no orientation, so that route needs no change and keeps its results. I take the orientation from the container's stream only; a matrix that a codec attaches to single frames is not consulted. `av_stream_get_side_data` belongs to the same family of stream side data calls that FFmpeg already provides alongside the muxing ones, so it brings no new dependency.

A test should encode a short file whose four quadrants have different colours, once for each quarter turn, for the half turn and for a mirroring, and check which colour lands in each corner of the picture area. It should check that the side bars are black for the quarter turns and that the half turn fills the frame when the shapes match. A source with no matrix and one with a matrix for 30 degrees should both give the picture they give today, and a narrow source without a turn should still sit unmirrored between its bars.

@@ -47,13 +47,39 @@
   }
 }
 
+// How decoded pictures are turned to be shown: rows and columns change places first, then
+// the result is mirrored left to right (flipX) and top to bottom (flipY).
+struct PictureTurn {
+  bool swapped = false;
+  bool flipX = false;
+  bool flipY = false;
+  bool Any() const { return swapped || flipX || flipY; }
+};
+
+// The turn a stream's container asks players to make, as phones held upright record it.
+// Quarter turns, half turns and mirrorings are followed; a picture at any other angle is
+// shown as it is stored.
+PictureTurn StatedTurn(const AVStream* stream) {
+  std::size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (!data || size < 9 * sizeof(std::int32_t)) return {};
+  // The sample at column p, row q is shown at column a * p + c * q, row b * p + d * q.
+  const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+  const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+  return {};
+}
+
 class VideoStage {
  public:
   // `sourceAspect` is the display shape the source states for pictures of
-  // `sourceWidth` x `sourceHeight` (0 x 0: of any size); 0 when it states none.
+  // `sourceWidth` x `sourceHeight` (0 x 0: of any size); 0 when it states none. Shape and
+  // size are those of the stored pictures, before `turn`.
   bool Open(const EncoderPreset& p, double sourceAspect, int sourceWidth, int sourceHeight, OutputFile& output,
-            std::string& error) {
+            std::string& error, PictureTurn turn = {}) {
     preset_ = p;
+    turn_ = turn;
     sourceAspect_ = sourceAspect;
     sourceWidth_ = sourceWidth;
     sourceHeight_ = sourceHeight;
@@ -158,31 +184,36 @@
     return true;
   }
 
-  // Scales the held picture into a black frame of the preset's size, keeping its shape.
-  // A picture as wide as the frame is scaled straight into its rows: what the scaler's
-  // vector code writes past the width lands in the line's padding. A narrower one is
-  // scaled on its own and then copied into place, or that spill would smear into the bar.
+  // Scales the held picture into a black frame of the preset's size, keeping its shape and
+  // turning it the way the source asks. A picture as wide as the frame that needs no turn
+  // is scaled straight into its rows: what the scaler's vector code writes past the width
+  // lands in the line's padding. A narrower one is scaled on its own and then copied into
+  // place, or that spill would smear into the bar; a turned one is turned by that copy.
   bool ConvertHeld(std::string& error) {
     const AVFrame* src = held_.get();
     FramePtr out = NewPicture();
     if (!out) return error = "out of memory", false;
-    PictureRect r = FitPicture(PictureAspect(src), preset_.width, preset_.height, frameAspect_);
+    const double aspect = PictureAspect(src);
+    PictureRect r = FitPicture(turn_.swapped ? 1.0 / aspect : aspect, preset_.width, preset_.height, frameAspect_);
     const bool boxed = r.width != preset_.width || r.height != preset_.height;
-    const bool direct = r.width == preset_.width;
+    const bool direct = r.width == preset_.width && !turn_.Any();
+    // The scaler keeps the stored orientation: a quarter turn exchanges the sides of `r`.
+    const int scaledWidth = turn_.swapped ? r.height : r.width;
+    const int scaledHeight = turn_.swapped ? r.width : r.height;
     uint8_t* targetData[4] = {out->data[0], out->data[1], out->data[2], nullptr};
     int targetLines[4] = {out->linesize[0], out->linesize[1], out->linesize[2], 0};
-    if (boxed) {
+    if (boxed || !direct) {
       PaintBars(out.get(), r);
       if (direct) {
         for (int plane = 0; plane < 3; ++plane)
           targetData[plane] += std::size_t(r.y >> (plane ? 1 : 0)) * out->linesize[plane];
       } else {
-        if (!inner_ || inner_->width != r.width || inner_->height != r.height) {
+        if (!inner_ || inner_->width != scaledWidth || inner_->height != scaledHeight) {
           inner_.reset(av_frame_alloc());
           if (!inner_) return error = "out of memory", false;
           inner_->format = AV_PIX_FMT_YUV420P;
-          inner_->width = r.width;
-          inner_->height = r.height;
+          inner_->width = scaledWidth;
+          inner_->height = scaledHeight;
           if (av_frame_get_buffer(inner_.get(), 64) < 0) return error = "out of memory", false;
         }
         for (int plane = 0; plane < 3; ++plane) {
@@ -192,18 +223,16 @@
       }
     }
     scaler_.reset(sws_getCachedContext(scaler_.release(), src->width, src->height, AVPixelFormat(src->format),
-                                       r.width, r.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
+                                       scaledWidth, scaledHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
                                        nullptr));
     if (!scaler_) return error = "cannot convert the source's pictures", false;
     sws_scale(scaler_.get(), src->data, src->linesize, 0, src->height, targetData, targetLines);
-    if (boxed && !direct) {
+    if (!direct) {
       for (int plane = 0; plane < 3; ++plane) {
         const int shift = plane ? 1 : 0;
-        const int rows = r.height >> shift, bytes = r.width >> shift;
         uint8_t* to = out->data[plane] + std::size_t(r.y >> shift) * out->linesize[plane] + (r.x >> shift);
-        for (int row = 0; row < rows; ++row)
-          std::copy_n(inner_->data[plane] + std::size_t(row) * inner_->linesize[plane], bytes,
-                      to + std::size_t(row) * out->linesize[plane]);
+        CopyTurned(inner_->data[plane], inner_->linesize[plane], to, out->linesize[plane], r.width >> shift,
+                   r.height >> shift);
       }
     }
     heldPicture_ = std::move(out);
@@ -231,9 +260,29 @@
     }
   }
 
-  // The display shape of a source picture: what the source file states (its stream or its
-  // container), else what the decoded frame carries, else square pixels. The plain
-  // families keep the source's own shape in their frame.
+  // Fills `columns` x `rows` samples at `to` with one plane of the scaled picture, turned.
+  void CopyTurned(const uint8_t* from, std::ptrdiff_t fromLine, uint8_t* to, std::ptrdiff_t toLine, int columns,
+                  int rows) const {
+    // The way through `from` for one step right and one step down in the output; a
+    // mirrored direction starts at its far end and goes back.
+    std::ptrdiff_t right = turn_.swapped ? fromLine : 1;
+    std::ptrdiff_t down = turn_.swapped ? 1 : fromLine;
+    if (turn_.flipX) from += right * (columns - 1), right = -right;
+    if (turn_.flipY) from += down * (rows - 1), down = -down;
+    for (int row = 0; row < rows; ++row) {
+      const uint8_t* source = from + row * down;
+      uint8_t* line = to + row * toLine;
+      if (right == 1) {
+        std::copy_n(source, columns, line);
+      } else {
+        for (int column = 0; column < columns; ++column) line[column] = source[column * right];
+      }
+    }
+  }
+
+  // The display shape of a source picture as it is stored, before any turn: what the source
+  // file states (its stream or its container), else what the decoded frame carries, else
+  // square pixels. The plain families keep the source's own shape in their frame.
   double PictureAspect(const AVFrame* src) const {
     if (preset_.family == FormatFamily::Mpeg1 || preset_.family == FormatFamily::Mpeg2) return frameAspect_;
     const bool stated = sourceWidth_ == 0 || (src->width == sourceWidth_ && src->height == sourceHeight_);
@@ -273,7 +322,8 @@
   double sourceAspect_ = 0;  // as the source states it, for pictures of its size
   int sourceWidth_ = 0;      // 0: the stated shape holds for pictures of any size
   int sourceHeight_ = 0;
-  FramePtr inner_;           // the picture between the bars, before it is copied into place
+  PictureTurn turn_;         // what the source asks for to show its pictures upright
+  FramePtr inner_;           // the scaled picture, before it is copied (and turned) into place
   CodecPtr encoder_;
   AVStream* stream_ = nullptr;
   SwsPtr scaler_;
@@ -636,8 +686,10 @@
   VideoStage video;
   AudioStage audio;
   const bool sound = source.audio >= 0 || KeepsSilentTrack(preset);
-  const AVCodecParameters* v = source.ctx->streams[source.video]->codecpar;
-  if (!video.Open(preset, source.displayAspect, v->width, v->height, output, error)) return false;
+  const AVStream* pictures = source.ctx->streams[source.video];
+  const AVCodecParameters* v = pictures->codecpar;
+  if (!video.Open(preset, source.displayAspect, v->width, v->height, output, error, StatedTurn(pictures)))
+    return false;
   if (sound && !audio.Open(preset, output, error)) return false;
   if (!output.WriteHeader(error)) return false;
 
